The floor layout of the sign-in room accepts a couch width and a floor depth, but only follows them in part. On a shallower or deeper floor, the band and the pool of light adapt while the olive tree, the couch and their shadows stay at fixed rows, so on a shallow floor they can stand past its lower edge. With another couch width, the shades under the couch keep their old thickness, softness and offsets. Furniture and shades should follow both values in proportion, and the default couch and floor must look exactly as they do now.

`LoginRoomFloorLayout::make` takes `couchWidth` and `surfaceDepth`, which default to 600 and 104. The sign-in backdrop passes both explicitly, so they are real options of this layout. The code honours them unevenly, however, because several numbers in it are only right for the default pair.

The depth is the clearer case. The pool's centre is `kPoolDepthShare * surfaceDepth`, so the light moves with the floor. The tree is centred on the constant `kTreeCenterY`, its cast shadow has a literal base of 48, and the couch stands on the constant `kFrontFeetY`, which is 45. None of these three reads `surfaceDepth`, so the furniture keeps its rows whatever the depth is.

A floor of 52 shows the effect. With a 600 wide couch, `couchFeet` is 600 * 49 / 1883 + 45, about 60.6, which is already below the lower edge of a band 52 deep. The wider shade of the tree's pot is centred at 53, also past that edge. The pool of light, meanwhile, has moved up to about 29, so light and furniture no longer belong to the same floor.

The couch width has a smaller version of the same fault. The shades under the couch take their widths from `c`, but their heights, their blur radii and the sideways shifts of 16 and 10 are plain points. At a width of 300 the back feet stand at about 52.8, yet the long shade under the couch is still centred at 55, below them, and is still 12 high. At 600 that shade sits between the front feet at 45 and the back feet at 60.6, which is evidently where it is meant to be.

I want to treat the existing numbers as measurements taken at the default couch and floor, and derive two factors from the arguments: `depthScale`, which is `surfaceDepth / kSurfaceDepth`, and `couchScale`, which is `c / kCouchWidth`. Both divisors are non-zero constants, so the divisions are safe, and with the default arguments both factors are exactly 1. I prefer this to rewriting 45 and 48 as decimal shares of the depth, because the familiar numbers stay readable and 45 times 1 is still exactly 45.

The depth factor applies to where a piece stands, not to its size. The tree's foot goes to `kTreeBaseY * depthScale` and the couch's front feet go to `kFrontFeetY * depthScale`. The distance from the front feet to the back feet comes from rows 710 and 759 of the couch picture, which is drawn at the scale of its width, so squeezing that distance with the depth would pull the shades away from the painted feet. The term `c * 49 / kCouchArtWidth` therefore stays as it is.

The tree's centre must then be derived rather than stored. The tree's cast shadow uses foot row 414 in a box 420 high, so the centre is the base plus half the box height minus 414. For a base of 48 that gives 48 + 210 - 414 = -156, the present constant. Naming the foot row lets the picture and its cast shadow share it, so the two cannot drift apart when the base moves.

For the shades I add a small local helper, `contactShade`, which takes the point where a piece touches the floor, an offset from it, a size, a blur radius and a scale. The scale multiplies the offset, the size and the blur, but not the foot itself. Writing the factor into each `Rect::centered` call would also work, but it would repeat the same multiplication up to five times per ellipse, and one missed factor would be hard to spot.

This means restating the couch's shade widths as points at a 600 wide couch: 0.91 of the width becomes 546, and 0.035, 0.085 and 0.05 become 21, 51 and 30. Multiplied by `couchScale` they give the same widths as before for any couch, up to floating-point rounding. The pot's shades pass a scale of 1, because the tree's box does not depend on the couch. Their rows 53 and 46 become offsets of 5 and -2 from the base of 48.

With the new lines, a depth of 52 and the default couch put the front feet at 22.5 and the back feet at about 38.1, inside the band. The tree's base is at 24, its box is centred at -180, and the wider pot shade is centred at 29. For a 300 wide couch on the default floor, the long shade is centred at 50, is 6 high and has a blur of 2.5, which puts it back between the feet at 45 and 52.8.

There is a limit that I accept. Because the spread between front and back feet is not compressed, an extremely shallow floor can still end above the back feet: for the 600 wide couch this happens below a depth of about 27.5. Clamping the feet there would detach the shades from the picture, and a floor that thin leaves hardly any room for a couch anyway. A depth of 0 simply puts the tree's base and the front feet on the band's top edge.

The order of the ellipses stays the same, with the pot's first, then the couch's long shade, then three for each side, since painting may depend on it. The softer shade at the back feet keeps an offset that ignores `side`, so it still falls to the left on both sides. Opacities, shear and squash are untouched. The comments that quote 45, 48 and -48.2 now have to say that they speak of the default floor, otherwise they become false for other depths.

The tests of this layout mostly call `make` with a width and a scheme, and those calls keep their values apart from possible rounding in the last digits. New tests should pin a depth of 52, checking that the tree's foot row still maps to the base line through `transform()` and that the back feet lie inside the band. A second one should use a couch of 300 and check that the long shade's centre lies between the two rows of feet and that its height and blur are halved.

@@ -3,7 +3,9 @@
  * the colour scheme and the couch's width, keeping no state. One builder fills the wall's layout
  * and the other the floor's; they meet in the lamp's x, which both take from the same function so
  * the pool of light stays below the lamp. Furniture and cast shadows share their centres and
- * sizes, so a change to one of those values moves a piece and its shadow together.
+ * sizes, so a change to one of those values moves a piece and its shadow together. The floor's
+ * rows and shades are measured at the default floor depth and couch width; the builder scales
+ * them to the ones it is given.
  */
 #include "account/sign_in_room.hpp"
 
@@ -23,14 +25,24 @@
 
 constexpr double kTreeInsetFromCenter = 370;
 constexpr double kTreeLeastX = 90;
-constexpr double kTreeCenterY = -156;
+constexpr double kTreeBaseY = 48;        // where the pot stands on a floor of the default depth
+constexpr double kTreeArtFootRow = 414;  // the pot's foot, in rows of the tree's box
 constexpr double kBaseboardShare = 0.04;  // of the couch's width
 constexpr double kRugOffsetFromCenter = 1245;
 constexpr double kRugRoomHeight = 980;
 constexpr double kPoolDepthShare = 0.56;
 // Half the art's height less the front feet's row: 835 / 2 - 710 = -292.5.
 constexpr double kCouchCenterRow = -292.5;  // the couch picture's centre, in art rows from the front feet
-constexpr double kFrontFeetY = 45;
+constexpr double kFrontFeetY = 45;  // on a floor of the default depth
+
+// The shade where a piece of furniture touches the floor at `foot`. The offset from the foot, the
+// size and the blur are measured at the piece's default size; `scale` is how much larger than
+// that it is drawn.
+SoftEllipse contactShade(double opacity, Point foot, Point offset, room::Size size, double blurRadius,
+                         double scale) {
+    const Point center{foot.x + scale * offset.x, foot.y + scale * offset.y};
+    return {opacity, Rect::centered(center, scale * size.width, scale * size.height), scale * blurRadius};
+}
 
 }  // namespace
 
@@ -67,9 +79,9 @@
 }
 
 CastShadow::Affine CastShadow::transform() const {
-    // At y = footRow the shear and squash terms cancel, leaving y' = baseY. For the tree, with
-    // foot row 414, squash 0.029 and base 48, row 0 lands at about 48 + 12 = 60 and 132 to the
-    // left.
+    // At y = footRow the shear and squash terms cancel, leaving y' = baseY. For the tree on a
+    // floor of the default depth, with foot row 414, squash 0.029 and base 48, row 0 lands at
+    // about 48 + 12 = 60 and 132 to the left.
     return {1, 0, shear, -squash, centerX - 0.5 * width - shear * footRow, baseY + squash * footRow};
 }
 
@@ -79,8 +91,15 @@
     const double c = couchWidth;
     const double treeX = std::max(0.5 * width - kTreeInsetFromCenter, kTreeLeastX);
     const double couchX = 0.5 * width;
-    // Rows 710 (the front feet, at y 45) to 759 (the back feet) of the couch art, at its drawn scale.
-    const double couchFeet = c * 49 / kCouchArtWidth + kFrontFeetY;
+    // Both are 1 for the default arguments. The depth moves the places where the furniture stands;
+    // the couch's width sizes the shades under it.
+    const double depthScale = surfaceDepth / kSurfaceDepth;
+    const double couchScale = c / kCouchWidth;
+    const double treeBase = kTreeBaseY * depthScale;
+    const double frontFeet = kFrontFeetY * depthScale;
+    // Rows 710 (the front feet) to 759 (the back feet) of the couch art, at its drawn scale. The
+    // picture isn't flattened on a shallow floor, so this distance doesn't follow the depth.
+    const double couchFeet = c * 49 / kCouchArtWidth + frontFeet;
     const double couchHeight = kCouchArtHeight * c / kCouchArtWidth;
 
     LoginRoomFloorLayout layout{};
@@ -95,26 +114,33 @@
     layout.pool =
         Rect::centered({loginLampX(width), kPoolDepthShare * surfaceDepth}, 2 * kPoolEndRadius, 2 * kPoolEndRadius);
     layout.poolStops = {{{0, dark ? 0.14 : 0.18}, {0.4, dark ? 0.055 : 0.07}, {1.0, 0}}};
-    layout.tree = Rect::centered({treeX, kTreeCenterY}, kTreeBoxWidth, kTreeBoxHeight);
-    // For a 600 wide couch the centre is -93.2 + 45 = -48.2, which puts art row 710 at y 45.
-    layout.couch = Rect::centered({couchX, c * kCouchCenterRow / kCouchArtWidth + kFrontFeetY}, c, couchHeight);
-    layout.treeShadow = {kLoginOliveTreeArtwork, 0.3, 0.32, 0.029, treeX, kTreeBoxWidth, kTreeBoxHeight, 414, 48};
+    // At the default depth the tree's centre is 48 + 210 - 414 = -156, which puts its foot at y 48.
+    const double treeCenterY = treeBase + 0.5 * kTreeBoxHeight - kTreeArtFootRow;
+    layout.tree = Rect::centered({treeX, treeCenterY}, kTreeBoxWidth, kTreeBoxHeight);
+    // For a 600 wide couch at the default depth the centre is -93.2 + 45 = -48.2, which puts art
+    // row 710 at y 45.
+    layout.couch = Rect::centered({couchX, c * kCouchCenterRow / kCouchArtWidth + frontFeet}, c, couchHeight);
+    layout.treeShadow = {
+        kLoginOliveTreeArtwork, 0.3, 0.32, 0.029, treeX, kTreeBoxWidth, kTreeBoxHeight, kTreeArtFootRow,
+        treeBase};
     layout.couchShadow = {
         kLoginCouchArtwork, 0.26, 0.28, 0.015, couchX, c, couchHeight, kCouchArtFootRow * c / kCouchArtWidth,
         couchFeet};
 
     layout.ellipses = {
-        {0.1, Rect::centered({treeX - 20, 53}, 118, 12), 3},
-        {0.24, Rect::centered({treeX - 2, 46}, 80, 6), 2},
-        {0.2, Rect::centered({couchX - 16, 55}, 0.91 * c, 12), 5},
+        // The tree is always drawn at one size, so its pot's shades keep theirs.
+        contactShade(0.1, {treeX, treeBase}, {-20, 5}, {118, 12}, 3, 1),
+        contactShade(0.24, {treeX, treeBase}, {-2, -2}, {80, 6}, 2, 1),
+        contactShade(0.2, {couchX, frontFeet}, {-16, 10}, {546, 12}, 5, couchScale),
     };
     for (const double side : {-1.0, 1.0}) {
-        const double backFootX = couchX + 0.43 * side * c;
-        layout.ellipses.push_back({0.24, Rect::centered({couchX + 0.388 * side * c, kFrontFeetY}, 0.035 * c, 3), 1});
-        // The shift of 10 isn't multiplied by `side`, so this softer shade falls to the left of
+        const Point frontFoot{couchX + 0.388 * side * c, frontFeet};
+        const Point backFoot{couchX + 0.43 * side * c, couchFeet};
+        layout.ellipses.push_back(contactShade(0.24, frontFoot, {0, 0}, {21, 3}, 1, couchScale));
+        // The offset of -10 isn't multiplied by `side`, so this softer shade falls to the left of
         // both back feet, the way the cast shadows lean.
-        layout.ellipses.push_back({0.16, Rect::centered({backFootX - 10, couchFeet + 3}, 0.085 * c, 6), 2.5});
-        layout.ellipses.push_back({0.3, Rect::centered({backFootX, couchFeet}, 0.05 * c, 4), 1.2});
+        layout.ellipses.push_back(contactShade(0.16, backFoot, {-10, 3}, {51, 6}, 2.5, couchScale));
+        layout.ellipses.push_back(contactShade(0.3, backFoot, {0, 0}, {30, 4}, 1.2, couchScale));
     }
     return layout;
 }
